In the import kill tests, a child that was to be killed counts as killed even when it ended for some other reason, such as a failed assertion before the import. A run expecting killing can therefore pass without the fault point ever being reached. Make these tests fail unless the child really got to the requested kill.

runChild judges a child by child.wait() alone and expects its answer to equal point.empty(). wait() is true only when the child ran and passed, so for a non-empty point the check asks merely that the child did not pass. A SIGKILL gives false, but so does a failed assertion or a crash before the fault point. An early failure leaves the database as it was, which is probably just what a kill before the commit should leave, so the later row checks would not notice either.

The child is the one process that knows it has reached the ORV_KILL_COUNT-th pass of ORV_KILL_POINT, so it should say so. Just before std::raise(SIGKILL), the handler creates an empty file in the ORV_KILL_ROOT folder, which the parent passes from fnd::Sandbox::root(). Creating the file is enough: it outlives the process, and no buffered content can be lost with the kill. Reading the signal from the child's exit status would be more direct, but ChildTestProcess offers only started() and wait(). Even then, a SIGKILL from elsewhere would look the same as ours.

In the parent, std::filesystem::remove answers whether the file was there, so a single call both checks the mark and clears it for the next child. A run with an empty point must leave no mark, and the same comparison with !point.empty() covers that. The handler now also captures root, and the comment above the child test has to mention the mark. Children started without going through runChild leave no mark as long as their point is empty, because the handler then has no fault point to match.

Take a child with point kBeforeCommit and count 1 that cannot open the profile. At present wait() gives false, point.empty() is false, and the check passes. With the mark, remove also gives false while !point.empty() is true, so the run fails. When the same child is really killed, wait() gives false and remove gives true, and both checks hold.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,9 +51,12 @@
     return load;
 }
 
+// The file a child leaves in the data folder right before it kills itself.
+constexpr const char* kKilledMark = "kill-point-reached";
+
 // Run only as a child: imports the load into "bank" of the profile ORV_KILL_KEY in the data
-// folder ORV_KILL_ROOT, killed at the ORV_KILL_COUNT-th time it reaches ORV_KILL_POINT (no
-// point: runs to its end, answering whether the import committed).
+// folder ORV_KILL_ROOT, killed at the ORV_KILL_COUNT-th time it reaches ORV_KILL_POINT, which
+// kKilledMark then tells (no point: runs to its end, answering whether the import committed).
 TEST(BankImportKillChild, DISABLED_ImportUntilKilled) {
     const std::filesystem::path root = fnd::testing::childEnvironment("ORV_KILL_ROOT");
     // Beside another process the profile may be busy a moment while that one opens it.
@@ -71,12 +75,14 @@
     ASSERT_TRUE(bank);
     const std::string point = fnd::testing::childEnvironment("ORV_KILL_POINT");
     const int count = std::atoi(fnd::testing::childEnvironment("ORV_KILL_COUNT").c_str());
-    BankingFaultPoints::setHandler([point, count, reached = 0](const std::string& name) mutable {
-        if (name == point && ++reached == count) {
-            std::raise(SIGKILL);
-        }
-        return true;
-    });
+    BankingFaultPoints::setHandler(
+        [root, point, count, reached = 0](const std::string& name) mutable {
+            if (name == point && ++reached == count) {
+                std::ofstream mark(root / kKilledMark);
+                std::raise(SIGKILL);
+            }
+            return true;
+        });
     const fnd::Status status = OBImportTransactionsLogic(opened->provider)
                                    .importAndRecordLoad(killLoad(), bank, -46, 0, nullptr,
                                                         "kill-profile", std::string("cursor-2"),
@@ -119,6 +125,9 @@
              {"ORV_KILL_COUNT", std::to_string(count)}});
         ASSERT_TRUE(child.started());
         EXPECT_EQ(child.wait(), point.empty()) << "killed: " << !point.empty();
+        // A child that failed before its kill does not pass either: only the mark tells them apart.
+        EXPECT_EQ(std::filesystem::remove(fnd::Sandbox::root() / kKilledMark), !point.empty())
+            << "kill point '" << point << "' #" << count;
     }
     // Each bank transaction's rows, by an independent reader: "importId|count" lines.
     std::string bankTransactions() {
